Several free-advance tests can pass even when the behaviour they describe is broken. The "only an upgrade just out of reach" claim rests on a single random pick. The "its level risen" case inherits a bought step from the case before it and also changes the price, so it does not show that the level alone ends an offer. The check that pressing the mark grants nothing would miss a whole granted level. Make these checks decisive, cover the case where every step is too dear, and stop a test when its offer cannot be set up.

The free-advance tests describe the right rules, but some of their checks accept a wrong implementation. I want each of those checks to fail when its rule is broken, and I want to do that without touching the program, because nothing here suggests that the program itself is wrong.

The first weak point is the opening of PicksOnlyAnUpgradeJustOutOfReachWithinTheBand. With 100 in cash and steps of 80, 150 and 10000, it calls OfferSecond once, and OfferSecond asserts that the second upgrade is the active one. The same test later says that the pick is not always the same one when several upgrades qualify, so a pick is a random draw. One correct draw therefore proves little about which upgrades were eligible.

A concrete example shows the gap. Suppose a faulty ChooseUpgrade also accepts the affordable step of 80. Its candidates are then the 80 and the 150 upgrades, and if the draw is even, a single pick returns the 150 one half of the time. The present lines pass on such a draw. With 60 picks collected into a set, the faulty version almost certainly gives a set with two upgrades, while the correct version gives a set holding only the second one. The same reasoning applies to a version that ignores the band and accepts 10000.

The loop that collects 60 picks already exists a few lines further down, for the case with several candidates. I prefer to turn that loop into a fixture helper and use it for both expectations instead of writing it twice. Today the loop asserts in every round that something was picked. A helper that returns a set cannot use a fatal gtest assertion, because those need a void function, so it inserts whatever activeUpgrade returns, null included. A round without a pick then puts null into the set, and the comparison with the expected set fails, so that check keeps its strength.

The end of that test covers the absence of any candidate, but only because the cash of 1000 covers every step. The opposite reason, where every step is past the band, is just as much part of the rule and has no check of its own. I put both situations in a small table: steps of 200 with 1000 in cash, and steps of 10000 with 100 in cash. In both, nothing may be offered and the cooldown must stay at -3. The second upgrade is already maxed at that point, which does no harm, since a maxed upgrade is never a candidate. I do not add a price exactly at the band's edge, because whether that edge is included is not settled by these checks.

The second weak point is state that leaks between the cases of AStandingOfferIsKeptOrDroppedAsTheUpgradeAndTheCashChange. Every case starts with OfferSecond, which calls ThreeCandidates, and that sets the level to 0 but leaves subLevel alone. The case "its step bought" calls IncreaseSubLevel, and the next case, "its level risen", inherits the result. The control remembers both the level and the sub-level at which an offer was made, so this inheritance matters.

With values, the offer in "its level risen" is made at level 0 and subLevel 1. LevelUp then moves the upgrade to level 1 and puts subLevel back to 0. Both numbers change, so an implementation that compares only the sub-level still drops the offer and passes. Once ThreeCandidates also resets subLevel, the offer is made at level 0 and subLevel 0, and LevelUp leads to level 1 and subLevel 0. Now only the level differs. Resetting in ThreeCandidates is better than reordering the cases, because the order would then carry a hidden meaning that the next added case could break.

The same case has another confounding factor. LevelUp also re-prices the upgrade from its authored data, so the step may no longer cost 150 afterwards. If the new step costs no more than the 100 in cash, the offer ends because it is affordable, and the level again proves nothing. I therefore call PriceStep with 150 after LevelUp, which puts the price back where it was when the offer was made. The upgrade is then still dearer than the cash, and the raised level is the reason left for dropping it. If the second upgrade had only one level, this case would overlap with the maxed case, but its expected result would still be right.

The third weak point is the press on the mark in TheMarksShowExactlyWhileAnUpgradeIsOffered. The test compares the cash, the sub-level and the offered upgrade before and after the tap. The sub-level is 0 before the tap, and a free grant of a whole level would put it back to 0. A granted level would therefore go from level 0, subLevel 0 to level 1, subLevel 0, and the sub-level comparison would not notice. Recording Level() beside the sub-level closes this gap. The mark is documented as granting nothing, so the new expectation agrees with the intended behaviour.

The last matter is how a failed setup behaves. OfferSecond contains a fatal assertion, but in gtest a fatal assertion returns only from the function in which it stands. The three tests that call OfferSecond would carry on without the offer they need. The test would still be reported as failed, but with misleading extra failures: in "an offer standing", for example, the cooldown would run from 100 to about 98 and look like a second fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the cooldown test this happens before disable is set, so an early return leaves no flag switched on.

An alternative for the random pick would be to fix the seed and check an exact sequence. I reject it, because that would tie the test to the generator and to the order of unrelated draws. The set over 60 rounds states the rule itself, and its cost is small, since these rounds call the control directly and step no frames.

@@ -48,6 +48,7 @@
     for (size_t i = 0; i < Upgrades().size(); ++i) {
       Upgrade& u = *Upgrades()[i];
       u.level.SetValue(0);
+      u.subLevel.SetValue(0);  // a step bought by an earlier case does not carry over
       if (i < 3)
         PriceStep(u, steps[i]);
       else
@@ -62,6 +63,18 @@
     control->ChooseUpgrade();
     ASSERT_EQ(control->activeUpgrade(), Upgrades()[1].get());
   }
+  // The upgrades that `rounds` picks give, each made with no offer standing and the cooldown run
+  // out. A round that offers nothing adds null.
+  std::set<Upgrade*> PicksOver(int rounds) {
+    std::set<Upgrade*> picked;
+    for (int round = 0; round < rounds; ++round) {
+      control->EmptyUpgrade();
+      control->cooldown = 0;
+      control->ChooseUpgrade();
+      picked.insert(control->activeUpgrade());
+    }
+    return picked;
+  }
   void Tap(GameObject& target) {
     const ScreenRect r = target.GetComponent<RectTransform>()->ScreenBounds();
     Finger(*game).Tap({r.x + r.width / 2, r.y + r.height / 2});
@@ -73,29 +86,36 @@
 
 TEST_F(FreeAdvance, PicksOnlyAnUpgradeJustOutOfReachWithinTheBand) {
   // With 100 in cash: 80 is affordable, 10000 is past the band of 250; only 150 qualifies.
-  OfferSecond();
+  ASSERT_NO_FATAL_FAILURE(OfferSecond());
   EXPECT_EQ(control->cooldown, AdAdvanceControl::kCooldown) << "a pick restarts the cooldown";
+  // The pick is random, so a single right one could be luck: no round may give another.
+  EXPECT_EQ(PicksOver(60), (std::set<Upgrade*>{Upgrades()[1].get()}));
 
   // Several candidates: every pick is one of them, and the pick is not always the same one.
   for (size_t i = 0; i < 3; ++i) PriceStep(*Upgrades()[i], 120 + 40 * static_cast<float>(i));
   Max(*Upgrades()[1]);  // a maxed upgrade is never offered, however priced
-  std::set<Upgrade*> picked;
-  for (int round = 0; round < 60; ++round) {
+  EXPECT_EQ(PicksOver(60), (std::set<Upgrade*>{Upgrades()[0].get(), Upgrades()[2].get()}));
+
+  // No candidate at all: nothing is offered and the cooldown is left as it was.
+  struct NoCandidate {
+    std::string name;
+    float step;
+    float cash;
+  };
+  const std::vector<NoCandidate> cases = {
+      {"every step affordable", 200, 1000},
+      {"every step past the band", 10000, 100},
+  };
+  for (const NoCandidate& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < 3; ++i) PriceStep(*Upgrades()[i], c.step);
+    SetCash(c.cash);
     control->EmptyUpgrade();
-    control->cooldown = 0;
+    control->cooldown = -3;
     control->ChooseUpgrade();
-    ASSERT_TRUE(control->activeUpgrade());
-    picked.insert(control->activeUpgrade());
-  }
-  EXPECT_EQ(picked, (std::set<Upgrade*>{Upgrades()[0].get(), Upgrades()[2].get()}));
-
-  // No candidate at all: nothing is offered and the cooldown is left as it was.
-  control->EmptyUpgrade();
-  control->cooldown = -3;
-  SetCash(1000);
-  control->ChooseUpgrade();
-  EXPECT_FALSE(control->activeUpgrade());
-  EXPECT_EQ(control->cooldown, -3);
+    EXPECT_FALSE(control->activeUpgrade());
+    EXPECT_EQ(control->cooldown, -3);
+  }
 }
 
 TEST_F(FreeAdvance, AStandingOfferIsKeptOrDroppedAsTheUpgradeAndTheCashChange) {
@@ -110,12 +130,18 @@
       {"the cash now covers the step", [](Upgrade&) { SetCash(150); }, false},
       {"the upgrade maxed", [](Upgrade& u) { Max(u); }, false},
       {"its step bought", [](Upgrade& u) { u.IncreaseSubLevel(); }, false},
-      {"its level risen", [](Upgrade& u) { u.LevelUp(); }, false},
+      // Priced as it was when offered, so that only the level can end the offer.
+      {"its level risen",
+       [](Upgrade& u) {
+         u.LevelUp();
+         PriceStep(u, 150);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     control->EmptyUpgrade();
-    OfferSecond();
+    ASSERT_NO_FATAL_FAILURE(OfferSecond());
     Upgrade& offered = *Upgrades()[1];
     c.change(offered);
     // A running cooldown keeps a dropped offer from being picked again at once.
@@ -140,7 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     control->EmptyUpgrade();
-    if (c.offer) OfferSecond();
+    if (c.offer) {
+      ASSERT_NO_FATAL_FAILURE(OfferSecond());
+    }
     control->disable = c.disable;
     control->cooldown = 100;
     game->StepSeconds(2.0);
@@ -194,10 +222,13 @@
 
   // Pressing the mark grants nothing.
   const float sub = Upgrades()[1]->subLevel.Current();
+  const int level = Upgrades()[1]->Level();
   Tap(*offeredRow->adAdvanceButton);
   game->StepSeconds(0.2);
   EXPECT_EQ(CurrencyManager::instance->currency, 100);
   EXPECT_EQ(Upgrades()[1]->subLevel.Current(), sub);
+  // A whole level granted would put the sub-level back to 0, where it was.
+  EXPECT_EQ(Upgrades()[1]->Level(), level);
   EXPECT_EQ(control->activeUpgrade(), Upgrades()[1].get());
 
   // Once affordable, the next opening of a page drops the offer and every mark goes.
